The systemd tests for the watchdog and the repair call the repair core only in ways that succeed, and they break the installed unit only by switching it off, removing it or changing one setting. Please also cover a damaged unit file: emptied, linked to /dev/null, without its command, cut off before its service section, or holding text that is no unit. The watchdog must see each one and the repair must put it right. Please also cover repair runs that have to be refused, including one without the administrator's consent, and check that they leave the unit and the daemon as they were.

The first case calls `RunRepair` with the argument `install`, a program that exists and a caller that implicitly still waits. It expects `kRepairDone`, and then the daemon comes up. That covers the successful path against a real systemd, but it says nothing about a run that should stop early. A regression that restarts the unit before it looks at its arguments would pass these lines unnoticed.

The repair core documents three early endings that matter here. It takes exactly one argument, `install`, and answers anything else with `kRepairUsage`, which is 2. It answers `kRepairProgramRefused`, which is 1, when the daemon's program is not there. It answers `kRepairCallerGone`, which is 5, when the caller has given up before a step that changes the system.

The exit status alone is weak evidence for the last of these. `kRepairCallerGone` and `kRepairStartFailed` have the same value, 5, so a run that writes the unit, reloads systemd and then fails to start the daemon looks the same by number as a run that correctly stops at once. The useful property is that nothing changed, so I compare the unit before and after each refused run.

For that comparison I build one text from systemd's view of the unit, the main pid and the unit's file. The pid shows a restart, the unit file state shows an enable, and the file's content shows a write. A single text keeps the comparison to one `EXPECT_EQ`, and a failure then prints both states in full. A struct would need its own equality and printing for the same result.

There is a trap in the content check. Once the unit is repaired, a refused run that wrongly writes the usual text leaves the file identical, and the check passes for the wrong reason. I therefore give the refused setups a unit text with an extra comment line at its end, so that any write becomes visible.

The point in the case at which the refusals run also matters. With no unit on the machine, a refused run must not create one, and the health must be 2 because nothing will bring the daemon back. With the daemon running, a refused run must not restart it. With the unit stopped and disabled, it must neither enable nor start it. I run the same set of refusals in all three states, which adds no daemon start when the repair core behaves.

Take the caller that is gone, with the daemon running under pid 812. Today no line of the case tries it. With the new check, `caller_waits` returns false, the expected status is 5, the line must not be `complete`, and the state text must still hold pid 812 and the original unit content. A restart would give another pid and fail the comparison.

The second case has a similar gap in its table of broken units. The neighbouring rows put another program or another log folder into a unit that is otherwise well formed, so systemd still loads it and the watchdog compares one value. A unit file that systemd cannot load as a service at all is a different input, and an interrupted write or a careless edit by hand can produce one.

I add five such rows. An empty file and a link to /dev/null both make systemd treat the unit as masked. A file without `ExecStart=`, a file cut off before `[Service]` and a file that holds only the words `not a unit` leave a service with no command, which systemd refuses to load. In all five the daemon is stopped first, so the watchdog cannot answer 0 merely because the process is still running.

Take the emptied row. `truncate -s 0` leaves zero bytes, and after `daemon-reload` the view has no command and is not in a loaded state. Whichever step of the unit check fails first, the unit is not correct, so `health 2` is the right expectation. The repair then writes the full text again, and the loop's existing checks demand `health 0`, an active and enabled unit, and content equal to `packaged`. The new rows need no separate expectations for that.

I do add two checks after the content comparison. The unit's path must be a regular file when looked at without following links, because the repair core renames a new file over the old one and should not leave the link behind. Systemd must also report that it needs no reload, which shows that it holds the rewritten file and not the damaged one it had loaded before.

I leave out two other forms of damage. A drop-in that turns the restart off lives outside the file the repair writes, and I would have to check what the repair is meant to promise there. A link to a valid copy of the unit elsewhere depends on how the systemd version reports the fragment path. Neither gives an expectation I can state with confidence.

The run without the administrator's consent claims that nothing changes, but beyond the refusal message and `health 2` it only checks that the unit is still `disabled`. Its file already has the packaged content, so a rewrite would go unseen there too. I append a comment to the file first, remember the result, and require the same content afterwards, together with a daemon that is not active. The comment changes no setting, so `health 2` still comes from the disabled unit. The first row that follows repairs the file back to the packaged text.

`ReadWhole` has to be declared before the first case now, because the state text uses it, so it moves up unchanged. The refusal table holds argument vectors, so I include `<vector>` directly. The extra rows each take a repair through pkexec, which makes the second case longer. I expect it to stay within its limit, but the total time still has to be checked on a slow machine.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/service/watchdog/ruz_vpn_core_monitor.h"
 #include "packaging/repair/repair_core.h"
@@ -48,6 +49,66 @@
     std::string out;
     zv_test::RunProgram({"systemctl", "show", "--property=MainPID", "--value", "--", unit}, &out);
     return std::atoi(out.c_str());
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What a repair changes of a unit, as one text to compare: systemd's view of
+// it, the daemon's main pid and the unit's file.
+std::string UnitState(IServiceManager& manager, const std::string& unit, const std::string& unit_file)
+{
+    UnitView view;
+    const bool answered = manager.Show(unit, view);
+    std::ostringstream s;
+    s << "answered: " << answered << "\nload state: " << view.load_state
+      << "\nunit file state: " << view.unit_file_state << "\nactive state: " << view.active_state
+      << "\nmain pid: " << MainPid(unit) << "\nfile: "
+      << (std::filesystem::exists(unit_file) ? "\n" + ReadWhole(unit_file) : std::string("none"));
+    return s.str();
+}
+
+// The repairs that must be refused, tried on the unit as it stands: each
+// gives its exit status and leaves the unit and the daemon as they were.
+void ExpectRefusedRepairsChangeNothing(const zv::repair::RepairSetup& setup, IServiceManager& manager,
+                                       const std::string& unit_file)
+{
+    // Another text than the installed one, so that a write shows in the file
+    // even where the unit is already repaired.
+    zv::repair::RepairSetup refused = setup;
+    refused.unit_text += "# written by a refused repair\n";
+    zv::repair::RepairSetup no_program = refused;
+    no_program.program = "/bin/no-such-daemon";
+    zv::repair::RepairSetup caller_gone = refused;
+    caller_gone.caller_waits = [] { return false; };
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        const zv::repair::RepairSetup* setup;
+        int status;
+    };
+    const Row rows[] = {
+        {"no argument", {}, &refused, zv::repair::kRepairUsage},
+        {"another argument", {"remove"}, &refused, zv::repair::kRepairUsage},
+        {"an argument too many", {"install", "install"}, &refused, zv::repair::kRepairUsage},
+        {"no daemon program", {"install"}, &no_program, zv::repair::kRepairProgramRefused},
+        // The status is also that of a failed start: the unit's state tells them apart.
+        {"the caller is gone", {"install"}, &caller_gone, zv::repair::kRepairCallerGone},
+    };
+    const std::string before = UnitState(manager, setup.unit_name, unit_file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string line;
+        EXPECT_EQ(zv::repair::RunRepair(row.args, *row.setup, manager, line), row.status) << line;
+        EXPECT_NE(line, "complete");
+        EXPECT_EQ(UnitState(manager, setup.unit_name, unit_file), before);
+    }
 }
 
 class WatchdogOnSystemd : public zv_test::systemd::SystemdSceneTest {};
@@ -106,10 +167,24 @@
     config.manager = std::shared_ptr<IServiceManager>(&manager, [](IServiceManager*) {});
     RuzVpnCoreMonitor monitor(config);
 
+    // No unit yet: a repair is needed, and a refused one makes none.
+    {
+        SCOPED_TRACE("no unit yet");
+        EXPECT_EQ(monitor.performHealthCheck(), 2);
+        ExpectRefusedRepairsChangeNothing(setup, manager, unit_file);
+        EXPECT_FALSE(std::filesystem::exists(unit_file));
+    }
+
     std::string line;
     ASSERT_EQ(zv::repair::RunRepair({"install"}, setup, manager, line), zv::repair::kRepairDone) << line;
     EXPECT_EQ(line, "complete");
     EXPECT_TRUE(WaitFor([&] { return monitor.performHealthCheck() == 0; })) << "the repaired daemon did not come up";
+
+    // A refused repair does not touch the running daemon.
+    {
+        SCOPED_TRACE("the daemon runs");
+        ExpectRefusedRepairsChangeNothing(setup, manager, unit_file);
+    }
 
     // Killed: systemd restarts it by itself.
     const int pid = MainPid(unit);
@@ -122,6 +197,13 @@
     ASSERT_EQ(zv_test::RunProgram({"systemctl", "disable", "--now", "--", unit}), 0);
     EXPECT_TRUE(WaitFor([&] { return monitor.performHealthCheck() == 2; }));
 
+    // A refused repair neither enables nor starts it.
+    {
+        SCOPED_TRACE("stopped and disabled");
+        ExpectRefusedRepairsChangeNothing(setup, manager, unit_file);
+        EXPECT_EQ(monitor.performHealthCheck(), 2);
+    }
+
     // Repaired again.
     ASSERT_EQ(zv::repair::RunRepair({"install"}, setup, manager, line), zv::repair::kRepairDone) << line;
     EXPECT_TRUE(WaitFor([&] { return monitor.performHealthCheck() == 0; }));
@@ -130,14 +212,6 @@
 // Where the desktop user's admin rule lies: in the container's /etc only.
 constexpr const char* kAdminRule = "/etc/polkit-1/rules.d/60-zv-systemd-tests.rules";
 constexpr const char* kDesktopUser = "zvdesk";
-
-std::string ReadWhole(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // The application's watchdog as the desktop user runs it.
 zv_test::systemd::ExecResult Watchdog(const std::string& command)
@@ -192,12 +266,19 @@
         << r.output << "the installed daemon does not run: "
         << Root("systemctl status --no-pager vynvpn-enterprise").output;
 
-    // Without an administrator's consent the repair is refused, and nothing changes.
-    ASSERT_TRUE(Root("systemctl disable --now vynvpn-enterprise").ok());
+    // Without an administrator's consent the repair is refused, and nothing
+    // changes: the file, given a comment of its own, would show a rewrite.
+    r = Root("systemctl disable --now vynvpn-enterprise && printf '\\n# not the packaged text\\n' >> "
+             ZV_INSTALLED_UNIT " && systemctl daemon-reload");
+    ASSERT_TRUE(r.ok()) << r.output;
+    const std::string altered = ReadWhole(kServiceUnitPath);
+    ASSERT_NE(altered, packaged);
     r = Watchdog("repair");
     EXPECT_NE(r.output.find("repair administrator password is required to do this."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("health 2"), std::string::npos) << r.output;
     EXPECT_EQ(Trim(Root("systemctl is-enabled vynvpn-enterprise").output), "disabled");
+    EXPECT_NE(Trim(Root("systemctl is-active vynvpn-enterprise").output), "active");
+    EXPECT_EQ(ReadWhole(kServiceUnitPath), altered);
 
     // The administrator's consent for that user, inside the container only.
     std::filesystem::create_directories(std::filesystem::path(kAdminRule).parent_path());
@@ -222,6 +303,20 @@
         {"another program",
          "systemctl stop vynvpn-enterprise && sed -i 's|^ExecStart=/usr/sbin/vynvpn-enterprise|ExecStart=/usr/bin/"
          "sleep|' " ZV_INSTALLED_UNIT " && systemctl daemon-reload"},
+        // Files systemd cannot load as a service: the first two count as masked,
+        // the others have no command.
+        {"emptied",
+         "systemctl stop vynvpn-enterprise && truncate -s 0 " ZV_INSTALLED_UNIT " && systemctl daemon-reload"},
+        {"a link to /dev/null",
+         "systemctl stop vynvpn-enterprise && ln -sf /dev/null " ZV_INSTALLED_UNIT " && systemctl daemon-reload"},
+        {"without its command",
+         "systemctl stop vynvpn-enterprise && sed -i '/^ExecStart=/d' " ZV_INSTALLED_UNIT
+         " && systemctl daemon-reload"},
+        {"cut off before [Service]",
+         "systemctl stop vynvpn-enterprise && sed -i '/^\\[Service\\]$/,$d' " ZV_INSTALLED_UNIT
+         " && systemctl daemon-reload"},
+        {"no unit text at all",
+         "systemctl stop vynvpn-enterprise && echo 'not a unit' > " ZV_INSTALLED_UNIT " && systemctl daemon-reload"},
         {"another log folder",
          "systemctl stop vynvpn-enterprise && sed -i 's| -p /var/log/vynvpn-enterprise | -p /var/tmp |' "
          ZV_INSTALLED_UNIT " && systemctl daemon-reload"},
@@ -241,6 +336,9 @@
         EXPECT_EQ(Trim(Root("systemctl is-enabled vynvpn-enterprise").output), "enabled");
         // Rewritten from the repair program's fixed values: the packaged unit.
         EXPECT_EQ(ReadWhole(kServiceUnitPath), packaged);
+        // A file in place of whatever stood there, and the one systemd holds.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kServiceUnitPath)));
+        EXPECT_EQ(Trim(Root("systemctl show --property=NeedDaemonReload --value vynvpn-enterprise").output), "no");
         std::cout << "unit " << row.name << ": seen and repaired in "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - row_start)
                          .count()
